When two callers ask for the same unit's text and one of them still holds an older snapshot, the older text displaces the kept text of the newer snapshot. The next request for the current state must then build that text again. A late caller should still get the text of the snapshot it passes in, but the newer snapshot's text should stay cached.

After building a text, `base` stores it with `cache_[u->id] = {u, text}`, whatever the cache holds for that unit at that moment. The lock is not held while the text is built, so another thread can store a newer snapshot's text in between. A caller can also simply arrive with a view it took some time ago. In both cases the write goes backwards. The output is still correct, because a hit needs the same snapshot object, but the text of the current snapshot is lost and has to be serialised again. The cache also keeps the outdated snapshot alive for no benefit. The event stream and the unit requests both take their texts from `UnitTexts`, so overlapping callers are to be expected.

I want the store to replace an entry unless the incoming snapshot is older than the one already kept. `UnitSnapshot::version` is the natural first key, but it does not increase when just the counters and read times change. Two snapshots from successive reads can therefore share a version. For equal versions I compare `exchanges`, which counts the library calls that talked to the unit and so grows with each read. If both are equal, the incoming snapshot replaces the entry, as it does today. Holding the lock during the build would not be enough: it would serialise all callers, and a caller with an old view could still overwrite a newer entry.

Take snapshot A with version 7 and exchanges 40, and snapshot B of the same unit with version 8 and exchanges 42. B's text is cached and then A is requested. Under the present code the entry becomes A, and the next request for B builds its text a second time. With the comparison, A's caller still receives A's text, the entry stays B, and the next request for B is a hit. If both snapshots have version 8 but exchanges 42 and 44, the version cannot separate them, and the exchange counter keeps the one with 44.

The first text of a unit has nothing to be compared with, so `try_emplace` inserts it directly. The comparison runs only when an entry already exists. The method returns the text it has just built in either case, so a rejected store never hands a caller the state of another snapshot. The periodic cleanup still has to run after a rejected store, so I do not return early. The comment saying that the later text is kept becomes wrong and needs to describe the new rule.

A test can observe this through the reference counts of the views, since the cache holds the view itself. With two local views A and B and no other holders, calling `text(B)` and then `text(A)` should leave B with a use count of 2 and A with 1; today it is the other way round. The same check belongs on a pair with equal versions and different `exchanges`. Requesting A first and B second should leave B cached, and each returned text should carry its own snapshot's `version`.

@@ -44,6 +44,13 @@
 }
 
 namespace {
+
+// Whether a was taken before b; both are snapshots of the same unit. The version does not rise when
+// only counters and read times change, so the exchanges decide between equal versions.
+bool olderThan(const UnitSnapshot& a, const UnitSnapshot& b) {
+  if (a.version != b.version) return a.version < b.version;
+  return a.exchanges < b.exchanges;
+}
 
 // Lowest bit first: value 5 with count 4 gives [1,0,1,0]. The limit of 32 keeps the shift defined.
 json bits(std::uint32_t value, int count) {
@@ -98,8 +105,9 @@
 }
 
 // A hit needs the same snapshot object, not just the same unit id. The cache holds the view
-// itself, so its address cannot be reused for another snapshot. Two threads may build the same
-// text at once; the later one is kept.
+// itself, so its address cannot be reused for another snapshot. Two threads may build texts of one
+// unit at once, and a caller may come with a snapshot that has been replaced since. The caller
+// always gets the text of its own snapshot, but an older snapshot never displaces a newer one.
 std::shared_ptr<const std::string> UnitTexts::base(const UnitView& u) {
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -112,7 +120,11 @@
   auto text = std::make_shared<const std::string>(
       j.dump(-1, ' ', false, json::error_handler_t::replace));
   std::lock_guard<std::mutex> g(lock_);
-  cache_[u->id] = {u, text};
+  auto [kept, added] = cache_.try_emplace(u->id, u, text);
+  // The entry may have changed while the text was built without the lock.
+  if (!added && !olderThan(*u, *kept->second.first)) {
+    kept->second = {u, text};
+  }
   // Now and then drop the texts of units that left the image.
   if (++calls_ % 4096 == 0) {
     for (auto it = cache_.begin(); it != cache_.end();) {
